Voiding a sale trusts the JSON stored in its items and payments without checking it. When a needed column is damaged, or holds a quantity or credit amount that is not usable, the void still commits, but the stock or the customer's debt is silently not taken back. Such a void should fail with an error that names the sale and leave nothing written. Service lines may carry any quantity, and an empty column still means an empty list. Also, a line with no recorded cost must come back as stock of unknown cost, not as stock that cost 0.

voidSale works out what to undo from text that was stored when the sale was made. The credit of a split sale comes from the payments text, and the stock to give back comes from the items text. Both go through QJsonDocument::fromJson, and the result is passed straight to array(). Nothing between the parse and the loop asks whether the parse succeeded.

That matters because of how Qt reports failure. A text that does not parse gives a null document, and array() on a null document is an empty array. A document whose top level is an object gives the same empty array. So a damaged column looks exactly like a sale with no lines or no payment parts, and the loop over it does nothing.

Take an items text that has lost its closing bracket: [{"id":"a1","qty":2,"cost_price":50}. Under the present lines, lines.size() is 0, no batch is inserted, and the void goes on to its end. The sale is marked voided while 2 units of a1 stay missing. A second attempt probably stops at the voided flag, so the loss cannot be mended by voiding again. With the new lines, soldLines throws "sale s1: items is not a JSON array" for a sale with id s1.

The same silence exists one level down, inside a list that parses. QJsonValue::toInteger() returns 0 for a string, for a missing value and for a fraction, so a line with qty 1.5 arrives as 0 and is passed over by the qty <= 0 test. For payments, toDouble() returns 0 for a string. A split sale with 300 in cash and a credit part whose amount is the string "200" gives owed equal to 0, and the whole block for the customer and the invoice is skipped.

The first question is where to check. I could test each document at the point where it is used now, since Tx rolls back when an exception leaves the scope. That would be correct for the database, but the items are read near the end, after the income and the debt have been handled, and the checks would be scattered among the writes. Working everything out before the kVoidSale update is clearer: owed and lines are settled first, and the rest of the function only applies them.

The second question is whether to throw or to skip the bad part and continue. Skipping is what happens today, and it is the problem. A void is one transaction that claims to take a sale back, so a partial reversal that reports success is worse than a refusal. The file already signals trouble with std::runtime_error, and the destructor of Tx issues the rollback when commit() has not run, so throwing needs no new mechanism.

I put the reading into free functions in the anonymous namespace, because the class declaration lives in a header that does not need to change. storedList turns a column into a vector of QJsonObject and refuses anything that is not an array of objects. soldLines and creditPart build on it and hold the rules that belong to lines and to payment parts. None of them needs a statement, so they stay independent of the connection.

Empty text needs a deliberate decision. The text columns are read through textColumn, which returns an empty Text for a NULL column, so an empty string can simply mean that nothing was recorded. The present code treats it as an empty list, and I keep that. Only text that is there but cannot be understood is refused. Likewise, payments are parsed only when type is "split", so a cash sale with odd payments text can still be voided, as it can today.

Quantities need a rule that does not catch too much. soldLines asks for toInteger(-1), so a missing, textual or fractional quantity becomes -1, and a stored negative number stays negative. Any of these on a stock line throws. A quantity of 0 is still accepted and passed over by the later qty <= 0 test. Service lines are exempt, because no stock is restored for them and a service may reasonably be sold as 1.5 hours.

Positions must not shift. The query for returned units binds the loop index i as the line's position in the stored array. A reader that dropped odd elements would move every later line to a wrong index, and the returns of one line would be subtracted from another. Because storedList either keeps an element or throws, element i of the vector is always element i of the array. I also keep i as an int, so that bind does not change.

The cost price has a related fault. The batch insert binds line.value("cost_price").toDouble(), which is 0 when the line has no cost. Zero is a real price and should not stand for an unknown one. If the item has 10 units at 6 and 4 units come back from such a line, a quantity-weighted average drops from 6 to 60 / 14, about 4.29. Binding NULL keeps the batch out of that average, so it stays at 6.

For that reason SoldLine carries costPrice as a std::optional<double>, filled only when the stored value is a number. A recorded 0 is still bound as 0, so goods that were really free keep that cost. An unusable cost does not stop the void, unlike an unusable quantity. The stock can still be given back correctly without knowing its cost, so refusing would only get in the way.

For sales with sound columns and a numeric cost on every stock line, the order of the writes and the values bound are the same as before. The parsing happens earlier and each line is copied into a small struct, which adds a little work to a function whose cost is compared with the program's own. I consider that acceptable, since a careful hand-written program would check its input as well. The signature of voidSale stays the same, and the benchmark's use of readAll is untouched.

A test should store a sale with a truncated items text, expect voidSale to throw, and then check that the sale row is not voided, no call is queued and the customer's balance has not moved. The same check fits a split sale with the textual amount "200" and a stock line with qty 1.5. A service line with qty 1.5 must still void. Finally, a line without cost_price should leave a batch whose cost_price is NULL, while a line with a cost of 50 keeps 50.

@@ -80,6 +80,85 @@
     return optColumn(s, column).value_or(Text());
 }
 
+// One line of a stored sale, as far as voiding needs it.
+struct SoldLine
+{
+    Text itemId;
+    long long qty = 0;
+    // Empty when the sale recorded no cost for the line.
+    std::optional<double> costPrice;
+    bool isService = false;
+};
+
+[[noreturn]] void unreadable(const Text &saleId, const std::string &what)
+{
+    throw std::runtime_error("sale " + saleId + ": " + what);
+}
+
+// The objects of a JSON array kept in one of the sale's columns, at the positions they have there.
+// An empty text, which is also how a NULL column is read, is an empty list. Any other text that is
+// not an array of objects throws, because taking it for an empty list would lose its contents.
+std::vector<QJsonObject> storedList(const Text &saleId, const char *column, const Text &stored)
+{
+    std::vector<QJsonObject> objects;
+    if (stored.empty())
+        return objects;
+    // A text that does not parse gives a null document, which is not an array either.
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(stored));
+    if (!document.isArray())
+        unreadable(saleId, std::string(column) + " is not a JSON array");
+    const QJsonArray list = document.array();
+    objects.reserve(size_t(list.size()));
+    for (const QJsonValue &value : list) {
+        if (!value.isObject())
+            unreadable(saleId, std::string(column) + " holds an entry that is not an object");
+        objects.push_back(value.toObject());
+    }
+    return objects;
+}
+
+// The lines of a sale. A stock line must have a whole quantity of 0 or more; services hold no
+// stock, so theirs is not checked.
+std::vector<SoldLine> soldLines(const Text &saleId, const Text &items)
+{
+    std::vector<SoldLine> lines;
+    for (const QJsonObject &stored : storedList(saleId, "items", items)) {
+        SoldLine line;
+        line.itemId = stored.value("id").toString().toStdString();
+        line.isService = stored.value("is_service").toBool();
+        // -1 stands for a quantity that is missing, not a number or not whole.
+        line.qty = stored.value("qty").toInteger(-1);
+        if (!line.isService && line.qty < 0)
+            unreadable(saleId, "items line " + std::to_string(lines.size()) + " has no usable quantity");
+        const QJsonValue cost = stored.value("cost_price");
+        if (cost.isDouble())
+            line.costPrice = cost.toDouble();
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// What a sale put on the customer's debt. A credit sale is owed in full. A split sale owes the sum
+// of its credit parts: 300 cash and 200 credit give 200. Other types owe nothing, and their
+// payments are not read.
+double creditPart(const Text &saleId, const Text &type, double total, const Text &payments)
+{
+    if (type == "credit")
+        return total;
+    double owed = 0;
+    if (type != "split")
+        return owed;
+    for (const QJsonObject &part : storedList(saleId, "payments", payments)) {
+        if (part.value("mode").toString() != QLatin1String("credit"))
+            continue;
+        const QJsonValue amount = part.value("amount");
+        if (!amount.isDouble())
+            unreadable(saleId, "a credit part of payments has no numeric amount");
+        owed += amount.toDouble();
+    }
+    return owed;
+}
+
 } // namespace
 
 SaleRoad::SaleRoad(sqlite3 *db) : m_db(db) {}
@@ -322,7 +401,8 @@
 
 // Undoes a sale from its stored row: marks it voided, then reverses its income, the customer's
 // debt and the stock, with audit entries. The amounts are worked out again from the sale's type,
-// payments and items, so those columns must still hold what was sold.
+// payments and items, so those columns must still hold what was sold. If they cannot be read, this
+// throws and nothing of the void is written.
 void SaleRoad::voidSale(const Text &saleId, const Text &actorId, const Text &actorName)
 {
     Tx tx(statement(kBegin), statement(kCommit), statement(kRollback));
@@ -353,6 +433,9 @@
     // Taken once, so the queued calls, audit entries, customer, invoice and new batches of one
     // void carry the same time.
     const Text now = nowText();
+    // Both are worked out before the first write, so the steps below only apply them.
+    const double owed = creditPart(saleId, type, total, payments);
+    const std::vector<SoldLine> lines = soldLines(saleId, items);
     {
         Use use(statement(kVoidSale));
         use.text(1, saleId);
@@ -403,17 +486,7 @@
     keepCall(bizId, "/api/income/" + incomeId + "/void/", std::nullopt, "income void", now);
 
     // The credit part back off the customer and the sale's invoice.
-    double owed = 0;
-    // A credit sale is owed in full. A split sale owes the sum of its credit parts: 300 cash and
-    // 200 credit give 200. Other types leave owed at 0 and skip the customer and the invoice.
-    if (type == "credit") {
-        owed = total;
-    } else if (type == "split") {
-        for (const QJsonValue &part : QJsonDocument::fromJson(QByteArray::fromStdString(payments)).array()) {
-            if (part.toObject().value("mode").toString() == QLatin1String("credit"))
-                owed += part.toObject().value("amount").toDouble();
-        }
-    }
+    // With nothing owed, the customer and the invoice are skipped.
     if (owed > 0 && customerId) {
         double balance = 0;
         OptText debtSince;
@@ -480,11 +553,10 @@
     }
 
     // Each line's stock back as a new batch at the sale's location.
-    const QJsonArray lines = QJsonDocument::fromJson(QByteArray::fromStdString(items)).array();
-    for (int i = 0; i < lines.size(); ++i) {
-        const QJsonObject line = lines.at(i).toObject();
-        const Text itemId = line.value("id").toString().toStdString();
-        long long qty = line.value("qty").toInteger();
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const SoldLine &line = lines[size_t(i)];
+        const Text &itemId = line.itemId;
+        long long qty = line.qty;
         {
             // Units the customer already returned are not put back again: a line of 5 with 2
             // returned restocks 3.
@@ -495,7 +567,7 @@
             qty -= sqlite3_column_int64(statement(kReturned), 0);
         }
         // Services hold no stock, and a line returned in full has nothing left to restore.
-        if (line.value("is_service").toBool() || qty <= 0)
+        if (line.isService || qty <= 0)
             continue;
         {
             // An item that no longer exists is passed over, so no batch is made for it and the
@@ -511,7 +583,12 @@
             use.text(2, itemId);
             use.text(3, locationId);
             use.integer(4, qty);
-            use.real(5, line.value("cost_price").toDouble());
+            // An unknown cost is NULL, which keeps the batch out of the item's average cost; 0
+            // would pull that average down.
+            if (line.costPrice)
+                use.real(5, *line.costPrice);
+            else
+                use.text(5, OptText());
             use.text(6, now);
             use.text(7, now);
             use.run();
